In the planner views, two AED who share the same short name are listed in an order that depends on the list that happened to be sorted. The same two people can therefore swap places between a freshly filled view and a filtered one, and nothing tells the user which comes first. AED with the same displayed name should come by surname and first name, and those whose full names also match should come by identifier. This should hold when the shown AED are filled, sorted, filtered, or listed for a date. The order between different names must stay as it is.

The class hands out AED identifiers in display order in four ways: `remplirListeAED`, `trierListeAED`, `renvoieListeIdentiantsAEDAffichables` and `renvoieListeIdentifiantsAEDFiltree`. The first and third start from `renvoieListeIdentifiantsTriee` on the team. The filter calls `renvoieListeTriee` on the identifiers it receives, and `trierListeAED` goes through the filter.

All of these sort by one key, the name that is displayed. The team documents that `renvoieListeTriee` keeps equal names in their given order. That is a sound rule for a general sort, but here it means that the result depends on the input whenever two AED share a name. `retenus` keeps the order of the list it is given, so the caller's order goes straight into the tie.

Ties are realistic when short names are displayed. The short name is a free text that can be set on an AED at any time, and it is often just a first name. The team can make the names of an AED unique, but `setDiminutif` does not check the other AED, so a later change can bring back a duplicate.

Take AED 3, "Beta Sam", and AED 5, "Alpha Sam", both with the short name "Sam" and both shown. Today `renvoieListeIdentifiantsAEDFiltree` with short names returns 3, 5 when it receives 3, 5, and returns 5, 3 when it receives 5, 3. With the new order, both inputs return 5, 3, because "Alpha Sam" comes before "Beta Sam". If AED 8 has the short name "Zoe" and is in the input as well, it still comes after the two others, as it does now.

The second key follows from what the user knows. When two rows show the same short name, the surname and first name are what distinguishes the people, and the team already sorts by them. I get that order from `renvoieListeTriee` with `false`, so the French order and the case rule stay in the team and I do not write a second name comparison that could disagree with it.

A third key is still needed, because two AED can have the same full name. This also matters when the view displays full names, since the second key then equals the first and decides nothing. The identifier is a good last key: it is unique within the team and does not change when the list is reordered. I sort the tied identifiers numerically first and then let the team sort them by full name. As that sort is stable, the identifier order survives exactly where the full names are equal.

The simplest alternative is to sort every list by identifier, then by full name, then by displayed name, and rely on stability throughout. That would suit the filter, but the other two paths use `renvoieListeIdentifiantsTriee`, and I would have to replace it with `renvoieListeTriee` over the whole team. The two probably agree in ordinary cases, but whether they treat a blank short name alike still has to be checked. I do not want a change about ties to move an AED whose name is not tied.

So I keep each primary sort as it is and work on its result. `homonymesDepartages` walks through the sorted identifiers, finds each run of neighbours with the same displayed name, and reorders only inside that run. An identifier that is alone in its run is copied to the same position, which is what guarantees that the order between different names does not change.

The displayed name comes from `renvoieNomAAfficher`, which returns the trimmed short name when it is asked for and not blank, and the full name otherwise. That is the text the user reads, so it is the right text for deciding whether two rows look alike. An AED without a short name is compared by its full name and needs no special case. The comparison ignores case because the team's order does too: "sam" and "Sam" tie in the sort and have to tie here as well.

The helper dereferences the AED behind each identifier, so every identifier must name an AED of the team. Both sources meet this condition. The whole-team list is made of the team's own identifiers, and `renvoieListeTriee` leaves out those that name no AED. For that reason the filter has to call the team's sort first and the helper second, and I state the requirement in the helper's comment.

An empty list gives an empty result, because the loop does not start. If a caller passes the same identifier twice, the copies have the same name, fall in the same run and both come out, so the number of entries is not reduced. I leave repeats alone, since removing them would be a different change.

`remplirListeAED` and the listing for a date should not each repeat the two steps, so a small `equipeTriee` does them for the whole team. `trierListeAED` needs no new code because the filter does the work for it; only its comment should say that sorting again leaves homonyms in place. The posts do not need this rule: their titles are unique without regard to case, so two posts cannot tie.

The cost stays small. Names are read once per sort into a `QStringList`, so the run detection does not look up an AED again for each comparison. The extra call to the team's sort happens only for runs of two or more, which are short. A school's team is small enough that the linear `objetParId` lookup should not matter here, and the listing for a date already makes that lookup for each AED.

A test should use two AED with the same short name where the lower identifier has the later surname, so that ordering by identifier alone would fail. It should filter both input orders and expect the same result, then check that filling, sorting and listing for a date agree with it. A second case should give two AED the same full name and expect ascending identifiers with short names displayed and without. A third should include an AED with a different name and check that it keeps its place, and one short name that differs only in case should be treated as tied.

@@ -4,15 +4,72 @@
  * sorted list that either replaces a stored one or goes back to the caller. Only identifiers are
  * stored, so an AED or post deleted from the year stays listed until oublieInconnus runs, and the
  * lookups by index return null for it meanwhile. Sorting uses the filter on the stored list
- * itself, which keeps its members and changes their order.
+ * itself, which keeps its members and changes their order. AED that share a displayed name come by
+ * surname and first name, then by identifier, so that their order does not depend on the list that
+ * was sorted.
  */
 #include "src/interface/ListeAEDPostesAffiches.h"
 
 #include "src/classes/readWrite/AnneeScolaire.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace thrx {
 
 namespace {
+
+// The position just after the run of equal names that starts at aDebut. Case is ignored, as it is
+// in the team's own order.
+qsizetype finHomonymes(const QStringList &aNoms, qsizetype aDebut)
+{
+    qsizetype fin = aDebut + 1;
+    while (fin < aNoms.size() && aNoms.at(fin).compare(aNoms.at(aDebut), Qt::CaseInsensitive) == 0)
+        ++fin;
+    return fin;
+}
+
+// The given AED by surname and first name, then by identifier.
+zk::TListeIdentifiants homonymesTries(const TEquipe &aEquipe, zk::TListeIdentifiants aHomonymes)
+{
+    // The team's sort keeps the given order of equal names, so the identifiers are sorted first.
+    std::sort(aHomonymes.begin(), aHomonymes.end());
+    return aEquipe.renvoieListeTriee(aHomonymes, false);
+}
+
+// aTries, already sorted by displayed name, with each run of AED that share that name put in the
+// order of homonymesTries. The order between different names is left as it is. Each identifier must
+// name an AED of the team.
+zk::TListeIdentifiants homonymesDepartages(const TEquipe &aEquipe, const zk::TListeIdentifiants &aTries,
+                                           bool aAfficherDiminutifs)
+{
+    QStringList noms;
+    noms.reserve(aTries.size());
+    for (qint64 id : aTries)
+        noms.append(aEquipe.objetParId(id)->renvoieNomAAfficher(aAfficherDiminutifs));
+
+    zk::TListeIdentifiants resultat;
+    resultat.reserve(aTries.size());
+    qsizetype debut = 0;
+    while (debut < aTries.size()) {
+        const qsizetype fin = finHomonymes(noms, debut);
+        if (fin - debut == 1)
+            resultat.append(aTries.at(debut));
+        else
+            resultat.append(homonymesTries(aEquipe, aTries.mid(debut, fin - debut)));
+        debut = fin;
+    }
+    return resultat;
+}
+
+// Every AED of the team, active or not, in display order.
+zk::TListeIdentifiants equipeTriee(const TEquipe &aEquipe, bool aAfficherDiminutifs)
+{
+    const zk::TListeIdentifiants tries =
+        aEquipe.renvoieListeIdentifiantsTriee(TTriAED{aAfficherDiminutifs}, TSelectionAED::tous);
+    return homonymesDepartages(aEquipe, tries, aAfficherDiminutifs);
+}
 
 // The identifiers of aListe found in aAffiches, in the order of aListe.
 zk::TListeIdentifiants retenus(const zk::TListeIdentifiants &aListe, const zk::TListeIdentifiantsAssistant &aAffiches)
@@ -34,8 +91,7 @@
 
 void TListeAEDPostesAffiches::remplirListeAED(bool aAfficherDiminutifs)
 {
-    FListeAED.videEtAjoute(
-        FAnneeScolaire->equipe().renvoieListeIdentifiantsTriee(TTriAED{aAfficherDiminutifs}, TSelectionAED::tous));
+    FListeAED.videEtAjoute(equipeTriee(FAnneeScolaire->equipe(), aAfficherDiminutifs));
 }
 
 void TListeAEDPostesAffiches::remplirListePostes()
@@ -51,7 +107,8 @@
 void TListeAEDPostesAffiches::trierListeAED(bool aAfficherDiminutifs)
 {
     // Filtering the list against itself keeps every known AED. The sorted result is complete
-    // before videEtAjoute empties the stored list.
+    // before videEtAjoute empties the stored list. The filter also orders the homonyms, so sorting
+    // again leaves them in place.
     FListeAED.videEtAjoute(renvoieListeIdentifiantsAEDFiltree(FListeAED.listeIdentifiants(), aAfficherDiminutifs));
 }
 
@@ -105,7 +162,7 @@
     const TEquipe &equipe = FAnneeScolaire->equipe();
     // Walking the whole sorted team and keeping the shown AED gives display order whatever the
     // order of FListeAED.
-    for (qint64 id : equipe.renvoieListeIdentifiantsTriee(TTriAED{aAfficherDiminutifs}, TSelectionAED::tous)) {
+    for (qint64 id : equipeTriee(equipe, aAfficherDiminutifs)) {
         const TSurveillant *aed = equipe.objetParId(id);
         if (aed != nullptr && AEDAffiche(*aed, aDate))
             resultat.append(id);
@@ -117,8 +174,12 @@
 TListeAEDPostesAffiches::renvoieListeIdentifiantsAEDFiltree(const zk::TListeIdentifiants &aListeIdentifiants,
                                                             bool aAfficherDiminutifs) const
 {
-    // The team leaves out the identifiers that name none of its AED.
-    return FAnneeScolaire->equipe().renvoieListeTriee(retenus(aListeIdentifiants, FListeAED), aAfficherDiminutifs);
+    const TEquipe &equipe = FAnneeScolaire->equipe();
+    // The team leaves out the identifiers that name none of its AED, so each one handed on to
+    // homonymesDepartages has a name to compare.
+    const zk::TListeIdentifiants tries =
+        equipe.renvoieListeTriee(retenus(aListeIdentifiants, FListeAED), aAfficherDiminutifs);
+    return homonymesDepartages(equipe, tries, aAfficherDiminutifs);
 }
 
 zk::TListeIdentifiants
